When the test that compares kept positions with freshly computed ones fails, the message gives only a date and clock time. The walk returns to the same moments, so the failing visit stays unclear, as does whether planets were requested. Failures should identify the exact visit, the body and quantity that differ, and the size of the difference, with the comparison staying exact.

The loop visits each `Moment` in `walk` twice, once per `round`, and compares `kept` with `fresh`. The only context on a failure is the string `at`, which holds the date and the clock time. That is not enough to locate a failure, because the walk comes back to the same moments, and the second round starts with slots already in use. What matters when a kept position is wrong is the history before the visit, and `at` says nothing about it. It also leaves out `m.planets`, although that flag decides whether `compute_planet` runs at all.

The checks on `ra` and `dec` have a second weakness: they compare whole arrays. A failure reports six values on each side and leaves the reader to find the one that differs. Since the equality is deliberately exact, the two numbers may differ only in their last digits, and depending on the GoogleTest version they can probably print alike. The message should therefore carry the difference itself, which is nonzero for any two distinct finite values.

I put a `SCOPED_TRACE` at the top of the loop body, so that the context covers every check in the visit and need not be repeated after each one. The visit number comes from `&m - walk + 1`, which is valid because `m` is a reference into the array, and it keeps the range-based loop as it is. Lengthening `at` would also work, but each check now needs its own text for the quantity, so the shared part is better placed in the trace. I do not switch to a tolerance, because the comment rightly demands the very same number.

Take the moment 1993, 3, 21, 0, 0 with planets, met as the fifth visit of the second round. At present a failure there says `1993-3-21 0:0`, just as it would on any other visit to that moment. With the trace it says `round 2, visit 5: 1993-3-21 0:0, with planets`. If `kept.dec[3]` were 20.5 and `fresh.dec[3]` 20.25, the present check would print both arrays, while the new one adds `dec of body 3 is off by 0.25`.

Comparing body by body up to `kBodyCount` accepts and rejects the same arrays as before, since `std::array` equality is elementwise. The loop has to include the planets even when `m.planets` is false: `recompute_positions` then leaves their values as they were, and the present array comparison checks that too. One visit can now report several bodies, which is useful, because an error in the Sun alone looks different from one in all six. As these are only messages, no new test is needed. It is worth altering one value of `kept` locally to confirm that the trace and the difference read well.

@@ -148,6 +148,13 @@
   // with slots already in use.
   for (int round = 0; round < 2; ++round)
     for (const Moment& m : walk) {
+      // The walk comes back to the same moments, so a date alone does not tell which visit failed.
+      // The round and the place in the walk, both counted from 1, do.
+      const auto visit = &m - walk + 1;
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", visit " + std::to_string(visit) + ": " +
+                   std::to_string(m.year) + "-" + std::to_string(m.month) + "-" +
+                   std::to_string(m.day) + " " + std::to_string(m.hour) + ":" +
+                   std::to_string(m.minute) + (m.planets ? ", with planets" : ", without planets"));
       Observer o = observer(m.year, m.month, m.day, m.hour, m.minute, 2);
       recompute_positions(o, kept, m.planets);
       // The day count is taken over from the recomputation, so only the positions are being
@@ -156,14 +163,17 @@
       compute_sun(fresh);
       if (m.planets)
         for (int i = 1; i <= kPlanetCount; ++i) compute_planet(i, fresh);
-      const std::string at = std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) +
-                             " " + std::to_string(m.hour) + ":" + std::to_string(m.minute);
       // Exact equality on purpose: a kept position has to be the very same number, not one within
-      // a tolerance.
-      EXPECT_EQ(kept.ra, fresh.ra) << at;
-      EXPECT_EQ(kept.dec, fresh.dec) << at;
-      EXPECT_EQ(kept.sun_x, fresh.sun_x) << at;
-      EXPECT_EQ(kept.sun_z, fresh.sun_z) << at;
+      // a tolerance. Two numbers that differ only in their last digits can look alike in print, so
+      // each failure also gives the difference.
+      for (int body = 0; body < kBodyCount; ++body) {
+        EXPECT_EQ(kept.ra[body], fresh.ra[body])
+            << "ra of body " << body << " is off by " << kept.ra[body] - fresh.ra[body];
+        EXPECT_EQ(kept.dec[body], fresh.dec[body])
+            << "dec of body " << body << " is off by " << kept.dec[body] - fresh.dec[body];
+      }
+      EXPECT_EQ(kept.sun_x, fresh.sun_x) << "sun_x is off by " << kept.sun_x - fresh.sun_x;
+      EXPECT_EQ(kept.sun_z, fresh.sun_z) << "sun_z is off by " << kept.sun_z - fresh.sun_z;
     }
 }
 
